The clock follower's tests only ever simulate an uneventful stream. The simulated device reports its position from the first period, never loses a frame, and its clock runs equally fast or slow throughout. Each simulated stream also gets a brand-new follower. Real streams start silent, underrun, have the clock slewed midway, and are started again on a follower that was already in use. Please have the tests cover those four situations, with the same kind of exact-rate and off-the-clock limits as today, so that a regression there is caught. The existing cases and their limits must stay.

The helper `follow` plays the part of the render thread. Each period it computes what the device has played, at what monotonic time, and where the music stands, and then asks the follower for a rate. Everything the tests can say is bounded by what `Device` can describe, and today that is three things: a constant `ppm`, a position told in steps, and readings that come late by some microseconds.

That leaves out the irregular moments of a stream. The contract of `rate_for` says that `time` is 0 while the device has told nothing yet, but the helper always passes a time of at least 1e9. It says that frames lost in an underrun count as played and that the music skips them, but the helper asks for a rate in every period without exception. It also gives the slewing of the monotonic clock as a reason for the follower to exist, but `seconds` comes from one division by one speed.

The fourth gap is in how the follower is made. `follow` constructs a `clock_follower` and calls `start` on it exactly once, so `start` is only ever exercised on an object whose members still hold their initial values. The class promises that each stream starts anew, and it carries a fair amount of state, including the sums of the line fit, the lead, its rate and two smoothing stages. If `start` forgot one of these, no present test would notice.

I extend `Device` rather than write separate loops for the new situations. The place bookkeeping in `follow`, with its rounding onto a whole frame and its 2000 ppm check, should exist once, and every new case should pass through it. The new fields go after the present three and have defaults that mean nothing special happens, so initialisers such as `{0, 256, 0}` keep their meaning.

For the silent start, `silentPeriods` makes `played` and `time` both 0 for the first periods. Take 20 silent periods. In period 20 the helper today passes 9600 frames at time 1,002,000,000; with the new field it passes 0 and 0. Period 21 is then the first real reading, with 10,080 frames at 1,002,100,000. The device keeps time and the music stands on a whole frame, so nothing needs correcting, and the rate should be exactly 1.0 both during the silence and after it.

For the underrun, `lostFrom` and `lostPeriods` mark a run of periods in which the follower is not asked. The music's place moves on by `kPeriodFrames` for each of them, because the music skips what the device lost. With 20 periods lost from period 500, the place stands at 239,520 after period 499 and at 249,120 when period 520 begins. `written` is then 249,600, so the third argument of `rate_for` is 249,120 minus 249,120, which is 0. If the helper did not move the place, the music would appear 9600 frames behind, and the test would be describing a fault of its own.

I want one underrun well after the start and one inside the first second, because the follower treats that second differently: it fits a straight line through the readings there. A gap from period 40 removes readings from the middle of that fit, but the remaining ones still lie on a line with no drift. Both cases therefore belong with the devices that keep time, under the present check that every rate equals 1.0 and the present limit of half a millisecond. The skipped periods add no entry to `rates` or `places`, so the comment on `Following` has to say so.

For the slewed clock, `turnsAtFrame` and `laterPpm` give the device a second speed from some frame on. The time at which a number of frames has been played becomes a sum of two parts, which I put in a small function, `secondsAt`. By default the turn lies at `UINT64_MAX`. All frames then fall in the first part, and the second part adds zero divided by a positive number. The present devices therefore get the very same `seconds` as before, down to the last bit, which matters for tests that compare rates with `==`.

The turn comes after ten seconds and is 100 ppm one way or the other. The first thousand rates must be exactly 1.0, since up to the turn this is a device that keeps time. After that I reuse the limits of the test for a clock that runs off: 1.5 ms at worst and 0.5 ms at the end. The end limit does the real work here. Over the remaining fifty seconds, a music still read at its own rate would drift about 240 frames, or 5 ms, while 0.5 ms is 24 frames.

I stay with a moderate 100 ppm because the contract only promises about a millisecond and does not say how fast a change of drift is found in the middle of a stream. A much steeper turn would test a figure that nobody has stated. For the same reason I leave out a slew that ends in the middle of a stream. A music within half a millisecond of the clock counts as being at rest, so it may rightly stay close to that distance, and a limit of 0.5 ms at the end would be too tight to demand.

For the used follower, `follow` has to accept one from outside. I give the working version a `clock_follower&` parameter and keep the present signature as a thin overload that makes a new follower and passes it on, so the present calls compile and behave as they do. `start` stays inside the working version, because starting a stream is part of what the helper simulates.

The restart test compares instead of setting limits. It runs a 1000 ppm stream first, then a second stream on the same follower, and expects exactly the rates and places that a new follower gives for that second stream. The simulation is deterministic, its scatter included, because the scatter starts from the same value in every call, so exact equality is a fair demand. I let the earlier stream last either half a second or twenty seconds. The short one stops while the line fit is still collecting, and the long one leaves a drift and a deviation behind. The second stream is either a device that keeps time or one at -1000 ppm.

These expectations rest on the documented contract of the class, and I still have to check them against its implementation by running the tests. The traces need some care too: the test for devices that keep time should name the silent and lost periods, otherwise three of its devices would print the same text as the default one. The tone measurement stays as it is, since it builds its sound from consecutive periods and none of its devices loses any. The opening comment gains a sentence on the new situations.

@@ -3,7 +3,9 @@
 // tells its position only in steps or late, is read at exactly its own rate; one whose clock runs off is followed,
 // the music never more than about a millisecond off the clock, never read faster or slower than 2000 ppm, and so
 // smoothly that a high tone read at those rates carries nothing beside it; a music left at a part of a frame is
-// brought back onto a whole one and read sample for sample again.
+// brought back onto a whole one and read sample for sample again. A device that keeps time is read at its own rate
+// also when it tells nothing at first or loses frames in an underrun; a clock that runs off only later is followed
+// from there on; a stream started on a used follower is read as on a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,15 @@
   int ppm = 0;                   // how fast its clock runs
   std::uint64_t stepFrames = 1;  // it tells its position in steps of this many frames (1: every frame)
   double lateMicroseconds = 0;   // the time of a reading is off by up to this much (a held-up thread)
+  int silentPeriods = 0;         // it tells nothing yet in this many periods at the start
+  int lostFrom = 0;              // from this period on an underrun loses frames,
+  int lostPeriods = 0;           // this many periods of them: the music skips them, the follower is not asked
+  std::uint64_t turnsAtFrame = UINT64_MAX;  // from this frame on its clock runs at laterPpm instead
+  int laterPpm = 0;
 };
 
 // What the follower made of a device's clock: every rate, where the music stood against the clock at worst and at
-// the end (frames), and the music's place at the start of every period.
+// the end (frames), and the music's place at the start of every period (periods lost in an underrun are left out).
 struct Following {
   std::vector<double> rates;
   std::vector<double> places;
@@ -38,19 +45,31 @@
   double lastOff = 0.0;
 };
 
-Following follow(const Device& device, int periods, double startFraction = 0.0) {
-  clock_follower follower;
+// The monotonic clock's seconds since the start when the device has played this many frames.
+double secondsAt(const Device& device, std::uint64_t frames) {
+  const std::uint64_t before = std::min(frames, device.turnsAtFrame);
+  return static_cast<double>(before) / (kRate * (1.0 + device.ppm / 1e6)) +
+         static_cast<double>(frames - before) / (kRate * (1.0 + device.laterPpm / 1e6));
+}
+
+// A stream started on the follower given, new or used.
+Following follow(clock_follower& follower, const Device& device, int periods, double startFraction = 0.0) {
   follower.start(kRate);
   Following result;
   double place = startFraction;  // the music's place, in music frames
   std::uint32_t scatter = 1;
   for (int period = 1; period <= periods; ++period) {
+    if (period >= device.lostFrom && period < device.lostFrom + device.lostPeriods) {
+      place += kPeriodFrames;
+      continue;
+    }
+    const bool silent = period <= device.silentPeriods;
     const std::uint64_t written = period * kPeriodFrames;
-    const std::uint64_t played = written / device.stepFrames * device.stepFrames;
-    const double seconds = static_cast<double>(written) / (kRate * (1.0 + device.ppm / 1e6));
+    const std::uint64_t played = silent ? 0 : written / device.stepFrames * device.stepFrames;
+    const double seconds = secondsAt(device, written);
     scatter = scatter * 1103515245u + 12345u;
     const double late = device.lateMicroseconds * 1e-6 * static_cast<double>(scatter >> 16) / 65536.0;
-    const auto time = static_cast<std::uint64_t>(1e9 + (seconds + late) * 1e7);
+    const std::uint64_t time = silent ? 0 : static_cast<std::uint64_t>(1e9 + (seconds + late) * 1e7);
     const double whole = std::floor(place);
     const double rate = follower.rate_for(played, time, place - static_cast<double>(written - kPeriodFrames),
                                           place - whole);
@@ -66,11 +85,22 @@
   return result;
 }
 
+Following follow(const Device& device, int periods, double startFraction = 0.0) {
+  clock_follower follower;
+  return follow(follower, device, periods, startFraction);
+}
+
 TEST(ClockFollower, ADeviceThatKeepsTimeIsReadAtExactlyItsOwnRate) {
-  const Device devices[] = {{}, {0, 256, 0}, {0, 1, 300}};
+  const Device devices[] = {{},
+                            {0, 256, 0},
+                            {0, 1, 300},
+                            {.silentPeriods = 20},
+                            {.lostFrom = 40, .lostPeriods = 20},
+                            {.lostFrom = 500, .lostPeriods = 20}};
   for (const Device& device : devices) {
     SCOPED_TRACE(testing::Message() << device.ppm << " ppm, steps of " << device.stepFrames << ", late by "
-                                    << device.lateMicroseconds << " us");
+                                    << device.lateMicroseconds << " us, silent for " << device.silentPeriods
+                                    << " periods, " << device.lostPeriods << " lost from period " << device.lostFrom);
     const Following following = follow(device, 10 * 60 * kPeriodsASecond);
     EXPECT_TRUE(std::all_of(following.rates.begin(), following.rates.end(), [](double rate) { return rate == 1.0; }));
     EXPECT_LT(following.worstOff, 0.5 * kRate / 1000.0) << "frames";
@@ -119,4 +149,34 @@
   EXPECT_LT(largestStep, 1e-6) << "never a step of a ppm";
 }
 
+// The monotonic clock slewed in the middle of a stream: nothing happens before, and the music stays on the clock after.
+TEST(ClockFollower, AClockThatRunsOffOnlyLaterIsFollowedFromThereOn) {
+  constexpr int kTurnPeriod = 10 * kPeriodsASecond;
+  for (const int ppm : {100, -100}) {
+    SCOPED_TRACE(testing::Message() << ppm << " ppm after period " << kTurnPeriod);
+    const Device device{.turnsAtFrame = kTurnPeriod * kPeriodFrames, .laterPpm = ppm};
+    const Following following = follow(device, 60 * kPeriodsASecond);
+    EXPECT_TRUE(std::all_of(following.rates.begin(), following.rates.begin() + kTurnPeriod,
+                            [](double rate) { return rate == 1.0; }));
+    EXPECT_LT(following.worstOff, 1.5 * kRate / 1000.0) << "frames";
+    EXPECT_LT(std::abs(following.lastOff), 0.5 * kRate / 1000.0) << "frames";
+  }
+}
+
+// The earlier stream ends within its first second, or long after its drift was found.
+TEST(ClockFollower, AStreamStartedOnAUsedFollowerIsReadAsOnANewOne) {
+  const Device devices[] = {{}, {-1000, 1, 20}};
+  for (const int earlierPeriods : {kPeriodsASecond / 2, 20 * kPeriodsASecond}) {
+    for (const Device& device : devices) {
+      SCOPED_TRACE(testing::Message() << earlierPeriods << " periods at 1000 ppm, then " << device.ppm << " ppm");
+      clock_follower follower;
+      follow(follower, Device{1000, 1, 20}, earlierPeriods);
+      const Following again = follow(follower, device, 20 * kPeriodsASecond);
+      const Following fresh = follow(device, 20 * kPeriodsASecond);
+      EXPECT_EQ(again.rates, fresh.rates);
+      EXPECT_EQ(again.places, fresh.places);
+    }
+  }
+}
+
 }  // namespace
